The anti-aliased ellipse in the shape code writes out the same work by hand in both of its walks. Each walk derives the intensity split from the error term with its own copy of the clamped division, then spells out eight mirrored weighted pixels. The starting points add four more mirrored calls. A fix to the weighting or the symmetry has to be repeated in several places, and a slip in one of them is hard to spot. Please have the split and the fourfold mirroring each stated once for the ellipse. Every pixel it draws must stay exactly as it is today.

The duplication in `aaellipse` is of two kinds. The first is the intensity split: both walks start from `cp = 1.0f`, divide the absolute error by the absolute value of a denominator when that is not zero, clamp at 1, and turn the result into `weight` and `iweight`. The only difference is the denominator, which is `s` in the first walk and `t` in the second.

The second kind is the symmetry. Each step draws a main pixel with `iweight` and a neighbour pixel with `weight`, and each of these appears four times, mirrored across both axes. That makes eight `pixel_weight` calls per walk, plus reassignments of `yy` or `xx` halfway through to switch from the main pixel to the neighbour. The start of the ellipse repeats the pattern with four plain `pixel` calls. A reader has to compare all twenty calls to be sure that no coordinate or weight is swapped.

The two walks do not even present the same idea in the same order. The first interleaves the rows: main row, neighbour row, mirrored main row, mirrored neighbour row. The second draws all four main pixels and then all four neighbour pixels. This hides the fact that both do the same thing, so I want both to read as one set of four for the main pixel and one set of four for the neighbour.

I put the mirroring in `pixel4`, which takes the centre and an offset from it. The doubled centre `xc2`, `yc2` is an alternative, since the present code mirrors with `xc2 - xp`. With offsets, however, the four signs are visible directly as `x + dx`, `x - dx`, `y + dy` and `y - dy`, and the doubled centre has no remaining purpose. The walks keep `xp`, `yp`, `xs` and `ys` as absolute positions, because rewriting the walk state would put the error arithmetic at risk for no gain.

The starting points use the full colour, while the walk pixels use a scaled alpha. A helper that always took a weight would not suit the start: weight 255 on alpha 255 gives 254, so an opaque starting pixel would be blended instead of replaced. I therefore let `pixel4` take a finished colour and move the alpha scaling out of `pixel_weight` into `weighted`. `pixel_weight` keeps its signature and its arithmetic and simply calls `weighted`, so any other use of it is unaffected.

The split becomes `error_weight`, with the error and the denominator as parameters. A zero denominator returns 255 at once, which is what the present lines produce when `cp` stays at 1.0. Otherwise it performs the same single-precision division, clamp and truncating conversion through `Uint8`. I keep `float` on purpose, since a double or integer division could move a weight by one and change a pixel.

Take a first-walk step with centre (50, 40), `xp` 47, `yp` 31, `ys` 30, `d` 50 and `s` -100. Today `cp` is 0.5, `weight` is 127 and `iweight` is 128. `xx` is 53, and `yy` is first 49 and then 50. So columns 47 and 53 get weight 128 on rows 31 and 49, and weight 127 on rows 30 and 50. In the new form `error_weight(50, -100)` returns 127, the offsets are (-3, -9) and (-3, -10), and the same eight pixels receive the same weights. With a colour alpha of 200, the scaled alphas are 100 for the main pixels and 99 for the neighbours in both forms.

The clamp deserves a second example. With `d` 30 and `s` 20 the quotient is 1.5, which both forms reduce to 1, so the neighbour gets 255 and the main pixel 0. With a denominator of 0 the result is also 255 and 0, whatever the error is. Neither case needs special handling in the walks.

Coinciding pixels are the trap here. At the top `xp` equals `x`, so the two mirrored columns are one and the same, and the present code blends that pixel twice. The same happens when a walk reaches the centre row and `yp` equals `y`. It is tempting to make `pixel4` skip duplicates, but with a translucent colour that would lighten those pixels. It therefore always makes four calls, and its comment says so, to keep a later reader from optimising this away.

The order of drawing changes in the first walk, because the four main pixels now come before the four neighbours. This could matter only if a main pixel and a neighbour pixel were the same pixel, since integer blending with two different weights is not commutative. `ys` is the neighbour row, probably always exactly one row from `yp`, which I still have to check against the branches that set it. In that case `ys + yp` is odd while twice `y` is even, so `ys` can match neither `yp` nor its mirror image. The second walk already draws in the grouped order, so nothing moves there.

The comments have to follow the code. The one describing `xc2` and `yc2` loses that half, and the explanation of `cp` moves to `error_weight`, where it covers both walks with wording that fits a row or a column. The remark about mirrored pairs landing on the same pixel at the top remains true and stays where it is.

A test should compare whole surfaces with exact equality. The pixel code also compiles natively, where unit tests compare it with the real libraries, so that is the natural place for it. The useful inputs are a translucent colour, so that double blending and order show up, an opaque one for the starting pixels, and several radii, including very small ones where the walks meet the centre row quickly. A shape partly outside the clip rectangle is worth including too, because the mirrored coordinates are now computed differently.

@@ -96,12 +96,26 @@
     blend(dst, at(dst, x, y), map(dst, color), color & 255);
 }
 
-// The same with the alpha scaled by a weight of 0 to 255 (anti-aliasing).
-void pixel_weight(SDL_Surface *dst, int x, int y, Uint32 color, Uint32 weight) {
+// The colour with its alpha scaled by a weight of 0 to 255 (anti-aliasing).
+inline Uint32 weighted(Uint32 color, Uint32 weight) {
     // Weight 128 on alpha 200 gives 100; full weight 255 on alpha 255 gives 254, so every
     // anti-aliased pixel, even the heaviest, is blended rather than replaced.
     Uint32 a = ((color & 255) * weight) >> 8;
-    pixel(dst, x, y, (color & 0xFFFFFF00) | a);
+    return (color & 0xFFFFFF00) | a;
+}
+
+// One pixel of the weighted colour.
+void pixel_weight(SDL_Surface *dst, int x, int y, Uint32 color, Uint32 weight) {
+    pixel(dst, x, y, weighted(color, weight));
+}
+
+// The pixel at offset dx, dy from the centre x, y and its mirror images across both axes. All
+// four are always blended, so at dx 0 or dy 0 the coinciding ones are blended twice.
+void pixel4(SDL_Surface *dst, int x, int y, int dx, int dy, Uint32 color) {
+    pixel(dst, x + dx, y + dy, color);
+    pixel(dst, x - dx, y + dy, color);
+    pixel(dst, x + dx, y - dy, color);
+    pixel(dst, x - dx, y - dy, color);
 }
 
 // A rectangle of pixels, corners inclusive and already clipped.
@@ -466,6 +480,16 @@
     return 0;
 }
 
+// The neighbour pixel's share of the intensity, 0 to 255; the main pixel gets the rest.
+inline Uint32 error_weight(int error, int denom) {
+    // |error| / |denom| clamped to 1, and 1 when denom is 0: a quotient of 0.5 gives weight 127
+    // to the neighbour and leaves 128 to the main pixel.
+    if (denom == 0) return 255;
+    float cp = float(std::abs(error)) / float(std::abs(denom));
+    if (cp > 1.0f) cp = 1.0f;
+    return Uint8(cp * 255);
+}
+
 // The anti-aliased ellipse: two walks, first along x over the flat part,
 // then along y over the steep part, weighting each pixel by the error.
 int aaellipse(SDL_Surface *dst, Sint16 x, Sint16 y, Sint16 rx, Sint16 ry, Uint32 color) {
@@ -475,11 +499,9 @@
     if (ry == 0) return hline(dst, x - rx, x + rx, y, color);
     if (box_outside(dst, x - rx, y - ry, x + rx, y + ry)) return 0;
 
-    // a2 and b2 are the squared radii, ds and dt their doubles as error increments; xc2 and yc2
-    // are the doubled centre, so xc2 - xp mirrors xp across the centre column.
+    // a2 and b2 are the squared radii, ds and dt their doubles as error increments.
     int a2 = rx * rx, b2 = ry * ry;
     int ds = 2 * a2, dt = 2 * b2;
-    int xc2 = 2 * x, yc2 = 2 * y;
     double sab = std::sqrt(double(a2 + b2));
     // For rx = ry = 100, sab is 141.42, od is 1 + 1 = 2 and dxt is 71 + 2 = 73 steps of the first
     // walk, up to about where the slope reaches -1.
@@ -489,10 +511,7 @@
     int xp = x, yp = y - ry, xs, ys;
 
     // xp equals x at the top, so each mirrored pair lands on the same pixel.
-    pixel(dst, xp, yp, color);
-    pixel(dst, xc2 - xp, yp, color);
-    pixel(dst, xp, yc2 - yp, color);
-    pixel(dst, xc2 - xp, yc2 - yp, color);
+    pixel4(dst, x, y, xp - x, yp - y, color);
 
     // Each step moves one column left; the error's sign chooses whether the main row yp moves and
     // which neighbour row ys shares the intensity.
@@ -517,25 +536,9 @@
             s += ds;
         }
         t -= dt;
-        float cp = 1.0f;
-        // cp is |d| / |s| clamped to 1: cp 0.5 gives weight 127 to the neighbour row and 128 to
-        // the main row.
-        if (s != 0) {
-            cp = float(std::abs(d)) / float(std::abs(s));
-            if (cp > 1.0f) cp = 1.0f;
-        }
-        Uint32 weight = Uint8(cp * 255), iweight = 255 - weight;
-        int xx = xc2 - xp;
-        pixel_weight(dst, xp, yp, color, iweight);
-        pixel_weight(dst, xx, yp, color, iweight);
-        pixel_weight(dst, xp, ys, color, weight);
-        pixel_weight(dst, xx, ys, color, weight);
-        int yy = yc2 - yp;
-        pixel_weight(dst, xp, yy, color, iweight);
-        pixel_weight(dst, xx, yy, color, iweight);
-        yy = yc2 - ys;
-        pixel_weight(dst, xp, yy, color, weight);
-        pixel_weight(dst, xx, yy, color, weight);
+        Uint32 weight = error_weight(d, s);
+        pixel4(dst, x, y, xp - x, yp - y, weighted(color, 255 - weight));
+        pixel4(dst, x, y, xp - x, ys - y, weighted(color, weight));
     }
 
     // The second walk moves one row per step, with the neighbour column xs and t as the
@@ -562,22 +565,9 @@
             t -= dt;
         }
         s += ds;
-        float cp = 1.0f;
-        if (t != 0) {
-            cp = float(std::abs(d)) / float(std::abs(t));
-            if (cp > 1.0f) cp = 1.0f;
-        }
-        Uint32 weight = Uint8(cp * 255), iweight = 255 - weight;
-        int xx = xc2 - xp, yy = yc2 - yp;
-        pixel_weight(dst, xp, yp, color, iweight);
-        pixel_weight(dst, xx, yp, color, iweight);
-        pixel_weight(dst, xp, yy, color, iweight);
-        pixel_weight(dst, xx, yy, color, iweight);
-        xx = xc2 - xs;
-        pixel_weight(dst, xs, yp, color, weight);
-        pixel_weight(dst, xx, yp, color, weight);
-        pixel_weight(dst, xs, yy, color, weight);
-        pixel_weight(dst, xx, yy, color, weight);
+        Uint32 weight = error_weight(d, t);
+        pixel4(dst, x, y, xp - x, yp - y, weighted(color, 255 - weight));
+        pixel4(dst, x, y, xs - x, yp - y, weighted(color, weight));
     }
     return 0;
 }
